The WebSocket tests only build frames with short payloads, because the frame helper can state a length of at most 125 bytes. The development server's frame reader accepts messages up to 16 MiB, so the two longer ways of writing a payload length go untested, though a client uses them for any sizeable message. The tests should cover payloads on both sides of each change of length format, and one message whose fragments use all three. They should confirm that the payload arrives intact and that the next frame is still found, whole and byte by byte.

The helper frame() writes the payload length into the second byte of the frame, OR-ed with the mask bit, and its own comment says "short payloads only". Seven bits are left for the length in that byte, and WebSocket reserves the values 126 and 127. They announce that the real length follows as a 16-bit or a 64-bit big-endian number. The helper knows nothing of this, so 125 bytes is the largest payload it can describe correctly.

Beyond that limit it produces a wrong frame without any complaint. With a masked payload of 126 bytes the second byte becomes 0xFE, which announces a 16-bit length, but the mask follows directly. A reader therefore takes the mask bytes 0x12 0x34 as the length 4660. With 200 bytes the second byte is 0xC8, which announces 72 bytes. With 65536 bytes the cast to char keeps only 0x80, which announces an empty payload. A test that used such a payload would fail because of the helper, whatever the reader does.

This matters because WebSocketFrameReader declares maxMessageBytes as 16 MiB, so messages far above 125 bytes are part of its ordinary work. The longer lengths are also where a cut in the stream is most delicate, because the length itself can arrive in several pieces. A reader that decoded a partly received length would go wrong only under some ways of slicing the bytes, and that is exactly what these tests exist to find.

I extend frame() itself instead of writing the long frames by hand in the cases. It already decides the FIN bit, the opcode and the masking, so its callers can simply pass a longer payload. I choose the second byte's value first: the size itself below 126, then 126 up to 0xffff, and 127 above that. For the two longer forms I encode the size once as a 64-bit big-endian number and append either its last two bytes or all eight. A payload of 126 bytes then gives 0xFE, 0x00, 0x7E and the mask, while 65536 bytes give 0xFF followed by 00 00 00 00 00 01 00 00. For payloads up to 125 bytes the resulting frame is the same as today, so frames that are already built correctly do not change.

The content of a long payload matters as much as its size. A payload of one repeated character would hide a shift by some bytes, and a pattern with a period of 4 would hide a shift by a whole mask. I therefore fill the test payloads with the position modulo 251. Since 251 is not a multiple of 4, a block that is displaced or unmasked from the wrong offset shows up in the comparison. Such bytes are not valid UTF-8 in general, so these payloads have to travel in binary messages, not text.

The sizes to pin down are 125, 126, 65535 and 65536, the last size of one form next to the first size of the following one. An off-by-one error in choosing the form can only show there. Behind each binary frame I put a ping with the payload "after". The reader can report that ping correctly only if it has consumed exactly the announced number of bytes before it. Each size is read in one append and again one byte at a time, and both readings must give the same two events with the expected payloads.

Fragmentation deserves one case as well, because each fragment carries its own length. I add a row to the existing table with fragments of 5, 126 and 65536 bytes, followed by a close with code 1000. The expected events are one Binary and one Close. The table states kinds and the last code but no payload, so after the loop I also compare the reassembled message with the three parts joined together. The row goes at the end of the table, so that cases[0] in the check after the loop keeps its meaning.

I leave messages above maxMessageBytes out. The declaration gives the limit but not the code with which the reader refuses such a message, so an expected value would be a guess. The largest payload here is 65536 bytes, which should also keep the bytewise readings cheap. The byte order conversion is the qToBigEndian that already writes the close code, so no further include is needed.

@@ -105,16 +105,35 @@
 }
 
 // Builds one WebSocket frame. The first byte holds the FIN bit (0x80) and the opcode; the second
-// holds the mask bit and the payload length. Then come the four mask bytes and the payload.
+// holds the mask bit and the payload length. A length above 125 does not fit there: 126 announces
+// a 16-bit length and 127 a 64-bit one, big-endian, in the bytes that follow. Then come the four
+// mask bytes and the payload.
 QByteArray frame(quint8 opcode, const QByteArray &payload, bool fin = true, bool masked = true)
 {
     QByteArray bytes(1, char((fin ? 0x80 : 0) | opcode));
-    bytes += char((masked ? 0x80 : 0) | payload.size()); // short payloads only
+    const qsizetype size = payload.size();
+    const int shortLength = size < 126 ? int(size) : size <= 0xffff ? 126 : 127;
+    bytes += char((masked ? 0x80 : 0) | shortLength);
+    if (shortLength >= 126) {
+        QByteArray length(8, '\0');
+        qToBigEndian<quint64>(quint64(size), length.data());
+        bytes += length.right(shortLength == 126 ? 2 : 8);
+    }
     const QByteArray mask = "\x12\x34\x56\x78";
     if (masked)
         bytes += mask;
     for (qsizetype i = 0; i < payload.size(); ++i)
         bytes += masked ? char(payload[i] ^ mask[i % 4]) : payload[i];
+    return bytes;
+}
+
+// A payload whose bytes depend on their position. The period 251 is no multiple of the mask's four
+// bytes, so a shifted or wrongly unmasked block cannot pass for the right one.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
     return bytes;
 }
 
@@ -157,6 +176,11 @@
         {"text that is not UTF-8", frame(0x1, "\xff\xfe"), {Kind::Error}, 1007},
         {"a continuation without a message", frame(0x0, "x"), {Kind::Error}, 1002},
         {"a one-byte close", frame(0x8, "x"), {Kind::Error}, 1002},
+        {"fragments in all three length forms, then close",
+         frame(0x2, patterned(5), false) + frame(0x0, patterned(126), false) + frame(0x0, patterned(65536))
+             + frame(0x8, code),
+         {Kind::Binary, Kind::Close},
+         1000},
     };
     for (const auto &c : cases) {
         const auto whole = readFrames(c.bytes, c.bytes.size());
@@ -175,6 +199,28 @@
     // The second event is the reassembled text. The ping sent between the fragments must not split
     // the message.
     EXPECT_EQ(readFrames(cases[0].bytes, 1)[1].payload, "{\"li\": [0]}");
+    // The last case's fragments must be joined in order, each with its full length.
+    const QByteArray joined = patterned(5) + patterned(126) + patterned(65536);
+    EXPECT_EQ(readFrames(cases[6].bytes, cases[6].bytes.size())[0].payload, joined);
+}
+
+TEST(ClientReaders, WebSocketPayloadsStayIntactAtTheEdgesOfEachLengthForm)
+{
+    using Kind = WebSocketFrameReader::Event::Kind;
+    // The largest payload of one length form, then the smallest of the next.
+    for (const qsizetype size : {125, 126, 65535, 65536}) {
+        const QByteArray payload = patterned(size);
+        // The ping reads correctly only if exactly the announced bytes were taken before it.
+        const QByteArray bytes = frame(0x2, payload) + frame(0x9, "after");
+        for (const qsizetype piece : {qsizetype(1), bytes.size()}) {
+            const auto events = readFrames(bytes, piece);
+            ASSERT_EQ(events.size(), 2) << size;
+            EXPECT_EQ(events[0].kind, Kind::Binary) << size;
+            EXPECT_EQ(events[0].payload, payload) << size;
+            EXPECT_EQ(events[1].kind, Kind::Ping) << size;
+            EXPECT_EQ(events[1].payload, "after") << size;
+        }
+    }
 }
 
 } // namespace
